The header of the sends page depends on the selected strip's kind and on whether the bus or the matrix page is shown. Painting, the title text, re-targeting and click handling each work this out with conditions of their own, and these have to agree. To adjust the header for one kind of strip, a maintainer must read all of them together and combine the conditions in their head. Describe the header once for each case, with a single decision that picks the case, and make those four places follow it. Titles, colours, positions and click behaviour must stay exactly as they are.

The header has a small number of forms, but the present code never states them. `getTitle()` asks whether the strip is a channel or the matrix page is shown, then whether it is a bus, then whether it is an aux. `paint()` asks different questions: main without the matrix page, matrix page or main, not a channel but the matrix page, and then channel or matrix page once more for the title position. `rebind()` and `buttonClicked()` each test for a channel again.

All these conditions read the same two cached values, `kind` and `matrixPage`, so nothing is wrong on screen today. The weakness is that the result for one case has to be assembled from several places. To learn what an aux looks like on the bus page, I have to evaluate three conditions for the band, two for the title position, one for the tap boxes and three in `getTitle()`.

One condition shows the cost well. The band is skipped when the strip is a main on the bus page, and inside that guard the colour is chosen by `matrixPage || main`. A main that gets past the guard is already on the matrix page, so the `|| main` part can never decide anything. A reader still has to prove that before daring to touch the line.

I list the combinations that really differ. A channel has one form on each page. On the matrix page, every other kind shares one form. On the bus page, a bus, an aux and a main each have their own form. What remains there is a matrix or no strip at all, and both get a full band without a title. That makes seven forms, few enough to write out as constants.

So I introduce `HeaderForm`, which holds the title, the title's span, the band's colour and span, and whether the tap controls are present. `headerForm()` takes the kind and the page and returns one of the seven constants. It becomes the single place where the header is decided, and the four functions only read fields from its result.

Horizontal positions get a small type of their own, `HeaderSpan`, with an x and a width. Every rectangle that `paint()` fills, frames or writes the title into has y 6 and height 44, so `area()` supplies those two numbers once. The spans carry the explanations that now sit beside the drawing calls, for example that column 8 starts at 6 + 8 * 64 = 518 and that eight columns are 512 wide.

Take a bus on the bus page. Today `getTitle()` passes its first test and returns "BUS -> BUS SENDS", while `paint()` fills 2, 6, 1024, 44 with `busBand`, draws the title in 258, 6, 512, 44 and returns before the tap boxes. With the new code `headerForm()` returns `busHeader`, which has the same title, `fullRow` as its band (2 and 1024), `wideTitle` as its title span (258 and 512) and no tap controls. The same rectangles and the same text come out.

The awkward case is a main on the bus page. Today it gets no band and an empty title. `rebind()` normally turns a main to the matrix page, so this form is probably not seen for long, if at all, but I keep it as it behaves now. `mainBusHeader` has a band span of width 0, and `paint()` fills the band only when the width is above 0. On the matrix page a main takes `matrixHeader`, with the band from 518 and the title "MATRIX SENDS", as it does today.

An alternative is to split `paint()` into private member functions for the band, the title and the boxes. That needs declarations in the class, and it only moves the conditions without merging them. Another is to store the chosen form as a member in `rebind()`. That also alters the class and adds a third cached value that must match the other two. Looking the form up costs a few comparisons, so I see no reason to store it.

In `rebind()` the branch that re-targets the tap field and the EQ graph uses `strip` without a check. That is safe today because `kind` is -1 without a strip. It stays safe with `tapControls`, because only the two channel forms set it, and `headerForm()` returns those only for the channel kind. The lookup comes after both `kind` and `matrixPage` have been assigned, so it never mixes old and new values. The comment about the unchecked use remains true.

`buttonClicked()` now drops clicks when the form has no tap controls. This is the same condition as before, but it now states the reason: the areas react exactly where the boxes are drawn. If some other form ever gains the boxes, painting, visibility and clicks follow together. The branch in `rebind()` would then need another look, because it relies on a strip being present.

The two tap boxes become a table of frame and arrow block. While copying the numbers I notice that the pairs do not match: the first block ends with its frame at 316, but the second runs from 996 to 1028 while its frame ends at 1008. I keep those values and write them in the comment, since moving the block would change the look of the page. The two arrow images keep their present calls, because they are the same in both forms that draw them.

The drawing order matters and stays: black fill, band, title, box fills, then the frame line in the same colour as the arrow block. `fillRect`, `drawRect` and `drawText` have overloads that take a `juce::Rectangle<int>`, so passing `area()` in place of four integers gives the same pixels. An empty title draws nothing, as it does now.

Tests already compare `getTitle()` with "BUS SENDS", "MATRIX SENDS" and "BUS -> BUS SENDS", and those strings are unchanged. A useful further test would go through the kinds on both pages and check the title together with the visibility of the tap field, so that a wrong row in the forms is caught. For painting, it would be enough to sample a point at x 100 in the header of an aux: it should have the band colour on the bus page and be black on the matrix page, where the band starts at 518.

@@ -18,9 +18,9 @@
 // Shows one page of send columns for the selected strip, under a header whose tap controls are
 // filled in for channels. Two bindings drive it: a change of selection or sendPage runs rebind(),
 // which caches the strip's kind and the page, points the header controls and columns at the strip
-// and repaints. paint(), getTitle() and buttonClicked() decide by those cached values, so rebind()
-// has to come first, and the constructor calls it once itself. Clicks on the two header areas lead
-// to the EQ page or the tap picker.
+// and repaints. paint(), getTitle() and buttonClicked() look up the header form for those cached
+// values, so rebind() has to come first, and the constructor calls it once itself. Clicks on the
+// two header areas lead to the EQ page or the tap picker.
 constexpr Placement Layout::placements[Layout::childCount] = {
     {tapPointCaption, 16, 6, 88, 44},
     {tapField, 108, 8, PreTapPos::width, PreTapPos::height},
@@ -43,6 +43,71 @@
 constexpr int matrixSends = 8;
 /** The pre-EQ page of the channel editor. */
 constexpr int tapEqPage = 12;
+
+/** A horizontal piece of the header; all pieces share its top and height. */
+struct HeaderSpan
+{
+    int x;
+    int width;
+
+    juce::Rectangle<int> area() const { return {x, 6, width, 44}; }
+};
+
+constexpr HeaderSpan noSpan{0, 0};
+constexpr HeaderSpan fullRow{2, 1024};
+/** Just the matrix columns: column 8 starts at 6 + 8 * 64 = 518, and eight columns are 512 wide. */
+constexpr HeaderSpan matrixColumns{518, 512};
+/** Centred at 438, between the tap point box and the width encoder. */
+constexpr HeaderSpan channelTitle{258, 360};
+/** Centred at 514, over the full row. */
+constexpr HeaderSpan wideTitle{258, 512};
+/** Centred at 776, over the matrix columns. */
+constexpr HeaderSpan matrixTitle{520, 512};
+
+/** All that the header shows for one case of strip kind and page. */
+struct HeaderForm
+{
+    const char* title;
+    HeaderSpan titleSpan;
+    juce::uint32 bandColour;
+    /** Of width 0 where the header has no band. */
+    HeaderSpan bandSpan;
+    /** Whether the tap point and tap EQ boxes are there and take clicks. */
+    bool tapControls;
+};
+
+constexpr HeaderForm channelBusHeader{"BUS SENDS", channelTitle, busBand, fullRow, true};
+constexpr HeaderForm channelMatrixHeader{"MATRIX SENDS", channelTitle, matrixBand, fullRow, true};
+constexpr HeaderForm matrixHeader{"MATRIX SENDS", matrixTitle, matrixBand, matrixColumns, false};
+constexpr HeaderForm busHeader{"BUS -> BUS SENDS", wideTitle, busBand, fullRow, false};
+constexpr HeaderForm auxHeader{"BUS SENDS", wideTitle, busBand, fullRow, false};
+constexpr HeaderForm mainBusHeader{"", wideTitle, busBand, noSpan, false};
+constexpr HeaderForm untitledHeader{"", wideTitle, busBand, fullRow, false};
+
+/** The one place that decides the header. Only a channel has the tap controls; on the matrix page
+    all other kinds share one form. A matrix or no strip (-1) gets the untitled form on the bus page. */
+const HeaderForm& headerForm(int kind, bool matrixPage)
+{
+    if (kind == (int) strips::Kind::channel)
+        return matrixPage ? channelMatrixHeader : channelBusHeader;
+    if (matrixPage)
+        return matrixHeader;
+    if (kind == (int) strips::Kind::bus)
+        return busHeader;
+    if (kind == (int) strips::Kind::aux)
+        return auxHeader;
+    return kind == (int) strips::Kind::main ? mainBusHeader : untitledHeader;
+}
+
+struct TapBox
+{
+    HeaderSpan frame;
+    HeaderSpan arrowBlock;
+};
+
+/** The tap point box, its frame from 8 to 316 and its block from 284 to 316, and the tap EQ box, its
+    frame from 700 to 1008 and its block from 996 to 1028. */
+constexpr TapBox tapBoxes[] = {{{8, 308}, {284, 32}}, {{700, 308}, {996, 32}}};
 
 gui_modules::TextLabel headerCaption(int width, const char* text)
 {
@@ -136,8 +201,8 @@
 
     // True only with a strip present, since kind is -1 without one; the branch below may therefore
     // use strip unchecked.
-    const bool channel = is(strips::Kind::channel);
-    if (channel)
+    const bool tapControls = headerForm(kind, matrixPage).tapControls;
+    if (tapControls)
     {
         tapField.setParameters(strip->ptap, strip->proc);
         tapEqGraph.setParameter(strip->preEq);
@@ -146,7 +211,7 @@
         tapField.setParameters(nullptr, nullptr);
     for (auto* header :
          std::initializer_list<juce::Component*>{&tapPointCaption, &tapField, &tapEqCaption, &tapEqGraph})
-        header->setVisible(channel);
+        header->setVisible(tapControls);
 
     auto* width = strip != nullptr ? strip->tapwid : nullptr;
     if (width != nullptr)
@@ -179,7 +244,7 @@
 {
     // The click areas stay visible for the other strip kinds too, so their clicks have to be
     // dropped here.
-    if (!is(strips::Kind::channel))
+    if (!headerForm(kind, matrixPage).tapControls)
         return;
     if (button == &tapEqArea)
         pageIndex.setIndex(tapEqPage, ncl::noForce, ncl::editorSource);
@@ -197,57 +262,35 @@
     gui_modules::launchCallOut(std::move(picker), tapPointArea);
 }
 
-// A channel is titled by its page, and on the matrix page all kinds share one title. On the bus
-// page a bus and an aux have their own texts; what remains, such as a main, gets an empty one.
 juce::String SendView::getTitle() const
 {
-    if (is(strips::Kind::channel) || matrixPage)
-        return matrixPage ? "MATRIX SENDS" : "BUS SENDS";
-    if (is(strips::Kind::bus))
-        return "BUS -> BUS SENDS";
-    return is(strips::Kind::aux) ? "BUS SENDS" : "";
+    return headerForm(kind, matrixPage).title;
 }
 
 void SendView::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
-    const bool channel = is(strips::Kind::channel);
-    const bool main = is(strips::Kind::main);
-    if (!(main && !matrixPage))
-    {
-        g.setColour(juce::Colour(matrixPage || main ? matrixBand : busBand));
-        // Without the channel header the band covers just the matrix columns: column 8 starts at 6
-        // + 8 * 64 = 518, and eight columns are 512 wide.
-        if (!channel && matrixPage)
-            g.fillRect(518, 6, 512, 44);
-        else
-            g.fillRect(2, 6, 1024, 44);
+    const auto& form = headerForm(kind, matrixPage);
+    if (form.bandSpan.width > 0)
+    {
+        g.setColour(juce::Colour(form.bandColour));
+        g.fillRect(form.bandSpan.area());
     }
 
     g.setColour(juce::Colour(titleColour));
     g.setFont(gui_modules::arialFont(24.0f));
-    // The title is centred in the space it has: at x 438 between the tap point box and the width
-    // encoder, at 776 over the matrix columns, or at 514 over the full row.
-    if (channel)
-        g.drawText(getTitle(), 258, 6, 360, 44, juce::Justification::centred);
-    else if (matrixPage)
-        g.drawText(getTitle(), 520, 6, 512, 44, juce::Justification::centred);
-    else
-        g.drawText(getTitle(), 258, 6, 512, 44, juce::Justification::centred);
-
-    if (!channel)
+    g.drawText(form.title, form.titleSpan.area(), juce::Justification::centred);
+
+    if (!form.tapControls)
         return;
-    // Each pair holds the x of a frame and of its arrow block. The first frame runs from 8 to 316
-    // and its block from 284 to 316. The frame line is drawn last so that the fills do not cover
-    // it.
-    constexpr int boxes[2][2] = {{8, 284}, {700, 996}};
-    for (const auto& box : boxes)
+    // The frame line is drawn last so that the fills do not cover it.
+    for (const auto& box : tapBoxes)
     {
         g.setColour(paletteColour(gui_modules::grey1));
-        g.fillRect(box[0], 6, 308, 44);
+        g.fillRect(box.frame.area());
         g.setColour(paletteColour(gui_modules::grey4));
-        g.fillRect(box[1], 6, 32, 44);
-        g.drawRect(box[0], 6, 308, 44, 2);
+        g.fillRect(box.arrowBlock.area());
+        g.drawRect(box.frame.area(), 2);
     }
     g.setColour(paletteColour(gui_modules::grey8));
     g.drawImageAt(resources::getImage("sendTapArrowDownX12Y12_png"), 288, 16, true);
